LedgerLock::acquire takes a timeout, but a ledger that is replaced each time its lock is taken keeps the call looping after that time is up. A copy that is told Busy because the ledger itself is locked also goes on holding the lock file while its LedgerLock lives, which blocks other copies for no benefit. Scattered moments in which the ledger is missing add up as well, until it is treated as a broken link. We want acquire to end soon after its timeout, to hold nothing after Busy, and to count only consecutive misses.

The retry loop in acquire has one way round that nothing limits. When the ledger's lock is taken but isNamedBy(path) says the name now belongs to another file, the present code unlocks and breaks straight back to the top. It does not look at deadline there. If the ledger is replaced on each round, or if isNamedBy never holds on some odd file system, the loop spins without a pause and without an end.

With a timeoutMs of 300 and an isNamedBy that is always false, the present code never returns. The new code pauses 10 ms after each such round. On the first such round after the 300 ms have passed it sets lastTry, and if the following try also finds the file replaced, it returns Busy. Busy is the fitting result, because the lock could be had but the file would not hold still, and a caller already has to handle that answer.

I do not give up on the very first replacement after the deadline. A copy may wait almost the whole timeout for another writer, get the lock, and only then learn that this writer renamed a new file into place. The new file is probably free at that moment, so one more round turns a pointless Busy into a normal Locked. FileLock::lock then receives an expired deadline. I expect it to make one attempt without waiting, but that still has to be checked in the platform code. If it answers Busy instead, acquire ends with Busy as well.

The second problem is what remains held after Busy. When the ledger's own lock is not to be had, the present code returns Result::Busy and leaves lockFile_ as it is, so a lock file that was taken stays taken until the object is destroyed or acquire is called again. Suppose copy A has the lock file and times out on a ledger that an in-place writer holds. If A keeps its LedgerLock alive while it tells the user, copy C then waits on A's lock file, although A is doing nothing with the ledger.

A small local lambda, giveUp, settles this. It resets lockFile_, whose destructor releases the lock, then unlocks ledger_ and returns Busy. A private member function would do the same, but it needs a declaration in the header for something that acquire alone uses. The branch where tryLock fails because another copy holds the lock file goes through giveUp too, so every Busy leaves the object in the same state. In the other tryLock failure lockFile_ is still reset, and the call goes on with the ledger's own lock alone.

The third problem is the count of misses. The comment speaks of a name that stays and leads nowhere, but misses is never set back when the name does lead to a file. Take two misses, then a file that was replaced, then two more misses. At the present fourth miss the test ++misses > 3 is true, and acquire returns Locked without the ledger's own lock if it has the lock file, or Failed with ENOENT if it does not. With misses set to 0 in the replaced case, the count stands at 2 at that point and the loop looks again. A real broken link still gives four misses in a row and ends as it does today.

Setting the count back removes a limit that used to stop mixed sequences by accident, so it is only safe together with the deadline check. Between two replaced rounds there can be at most three misses, each with a pause of 10 ms, and lastTry is never cleared. The overrun from these pauses therefore stays in the tens of milliseconds. The new pause in the replaced case delays an ordinary retry by 10 ms, which is small beside the default timeout of 5000 ms.

A test should pin the release after Busy. One holder locks only the ledger through FileLock, a LedgerLock with a short timeout gets Busy, and while that object is still alive a separate QLockFile on lockFileName() must succeed at once. For the timeout, the ledgerPath callback can help, since it runs on each round, but the replacement has to fall between lock and isNamedBy. That probably needs a second thread which renames files over the ledger continuously, with a generous upper bound on the elapsed time. The existing expectation of Busy with a timeout of 300 keeps its meaning.

@@ -23,20 +23,28 @@
 
 LedgerLock::Result LedgerLock::acquire(const std::function<QString()>& ledgerPath, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // A call that ends in Busy keeps nothing: the other copies must not wait
+    // for one that has given up, however long this object still lives.
+    const auto giveUp = [this] {
+        lockFile_.reset();
+        ledger_.unlock();
+        return Result::Busy;
+    };
     lockFile_ = std::make_unique<QLockFile>(QDir(directory_).filePath(lockFileName()));
     // A deposit holds the lock for milliseconds; one older than this belongs
     // to a copy that hangs.
     lockFile_->setStaleLockTime(10000);
     if (!lockFile_->tryLock(timeoutMs)) {
         const bool held = lockFile_->error() == QLockFile::LockFailedError;
-        lockFile_.reset();
         if (held) {
-            return Result::Busy;
+            return giveUp();
         }
         // No lock file can be made here (a folder that takes no new file,
         // or a full disk): the ledger's own lock alone.
+        lockFile_.reset();
     }
-    int misses = 0;
+    int misses = 0;        // in a row
+    bool lastTry = false;  // the time was up when the ledger was last replaced
     for (;;) {
         const QString path = ledgerPath();
         if (path.isEmpty()) {
@@ -49,11 +57,22 @@
                     return Result::Locked;
                 }
                 // Replaced while we waited: lock the file that has the name now.
+                // When the time is up, one more try has to do: a ledger that is
+                // replaced again and again, or a file system on which no file
+                // is ever the named one, must not keep us here for good.
                 ledger_.unlock();
+                if (lastTry) {
+                    return giveUp();
+                }
+                lastTry = deadline.hasExpired();
+                // The name did lead to a file, so it is no broken link.
+                misses = 0;
+                QThread::msleep(10);
                 break;
             case FileLock::Result::Missing:
-                // Removed or renamed meanwhile: look again. A name that stays
-                // and leads nowhere (a broken link) is left to the read to report.
+                // Removed or renamed meanwhile: look again. A name that leads
+                // nowhere time after time, with no file found in between (a
+                // broken link), is left to the read to report.
                 if (++misses > 3) {
                     error_ = SystemError{ENOENT, QString()};
                     return lockFile_ ? Result::Locked : Result::Failed;
@@ -61,7 +80,8 @@
                 QThread::msleep(10);
                 break;
             case FileLock::Result::Busy:
-                return Result::Busy;
+                // Another copy writes in place: give the lock file back too.
+                return giveUp();
             case FileLock::Result::Failed:
                 // Not even openable, or no lock to be had on this file system:
                 // a copy with the lock file goes on, and reading the ledger
